The clock overlay mishandles its own width when the font's glyphs differ in width. GetClockWidth measures one sample time, "10.00am" or its 24-hour form, so it can report less than the clock really takes up, and the space kept free for the clock is then too small. The clock also shifts with its blinking separator: if the dot and the blank are not equally wide, part of the time jumps sideways every half second.

GetClockWidth should cover every time of day in the chosen format, and the digits should stay still while the separator blinks.

Both symptoms have the same cause: the width of one particular text is taken as the width of the clock. The bitmap font stores a separate width for each glyph, and GetTextWidth sums those widths, so the result depends on which digits, which separator and which suffix the text contains. GetClockWidth formats hour 10, minute 0 at time 0.75 and calls that the widest text. That is true only if no digit is wider than the ones in "10.00", the dot is at least as wide as the blank, and "pm" is no wider than "am".

DrawClock has the related problem. It measures m_clockText as it stands at this moment, passes that width to ClockPosition, and draws the string in one OutText call. FormatClockText puts a blank in the first half of each second and a dot in the second half, so the measured width can change twice a second. ClockPosition keeps the right edge at 0.98 in the right-hand corners, so there the hours move. In the left-hand corners the start is fixed, so the minutes move instead.

Take a font where, at the clock's size, "1" is 0.02 wide, every other digit 0.04, the dot 0.01 and the blank 0.03, in the 24-hour format. GetClockWidth now returns 0.15 for "10.00", although "20 00" needs 0.19. At 20:45 in a right-hand corner, the text is 0.17 wide with the dot and 0.19 with the blank, so it starts at 0.81 and then at 0.79. The hours therefore jump by 0.02 every half second.

I want one definition of the clock's width at a given hour and minute: the larger of its widths with the blank and with the dot. A small file-local helper, SteadyClockWidth, formats both versions and returns that value, and both functions use it. In the example it gives 0.19 for 20:45 in both halves of the second. Passing this width to ClockPosition is not enough by itself, because the minutes would still follow a separator of varying width. So I draw the text in two parts: the hours with the separator from x, and the minutes with any suffix so that they end at x plus the steady width. The hours then start at 0.79 and the minutes at 0.90, whichever separator is shown.

The split has to be reliable. Searching for the first blank or dot would go wrong if an hour were ever padded with a blank, so I count from the end instead. The minutes are always two digits, and the 12-hour form adds "am" or "pm", so the second part has two or four characters. m_clockText still holds the complete text, and each character is still drawn as its own quad; the only difference is that OutText runs twice and locks the vertex buffer twice. Its locks append within a frame, so the second part does not discard the first.

For GetClockWidth, measuring all 1440 minutes of a day would work but is more than the job needs. Because the width is a plain sum, the choice of minute adds the same amount whatever the hour is. I can therefore find the widest hour at minute 0 and then the widest minute at that hour. The hour loop runs over all 24 hours, so it also takes in both suffixes and the 12-hour form's own hours. That makes 83 measurements of two short strings each, which should be acceptable even if the function is called often. In the example the result becomes 0.19.

The drawer passes this value to the captions through SetClockWidth, so with a proportional font the captions may now leave more room for the clock. That is the intended effect. If all digits are equally wide, the blank is no wider than the dot and "pm" is no wider than "am", the result stays the same apart from float rounding. With the clock switched off it is still 0, and a font that is not loaded still gives 0 because every measured width is 0.

A test should use a font with a narrow "1" and a blank and a dot of different widths. It should check that GetClockWidth is at least the width of every formatted time in both formats and both halves of a second. For the drawing, it should compare the digit quads at two application times within one second, such as 0.25 and 0.75, in a left-hand and a right-hand corner, and expect equal x positions. The wall clock could reach a new minute between the two draws, so the test has to allow for that. The clock may still shift when the minute changes, because its digits really do change then.

@@ -6,6 +6,25 @@
 
 #include "base/error_trace.h"
 #include "base/settings.h"
+
+namespace {
+
+// Application times in the two halves of a second: FormatClockText leaves the separator blank in
+// the first half and writes a dot in the second.
+constexpr double kBlankSeparatorTime = 0.25;
+constexpr double kDotSeparatorTime = 0.75;
+
+// Width of the clock at hour and minute with the wider of its two separators, in screen widths;
+// unlike the width of the text shown, it does not change as the separator blinks.
+float SteadyClockWidth(const CBitmapFont& font, int hour, int minute, bool clock24h) {
+  const std::string blank = FormatClockText(hour, minute, kBlankSeparatorTime, clock24h);
+  const std::string dotted = FormatClockText(hour, minute, kDotSeparatorTime, clock24h);
+  const float blankWidth = font.GetTextWidth(blank.c_str(), kClockTextSize);
+  const float dottedWidth = font.GetTextWidth(dotted.c_str(), kClockTextSize);
+  return blankWidth > dottedWidth ? blankWidth : dottedWidth;
+}
+
+}  // namespace
 
 // Source-alpha blending lets the glyph texture's alpha show the slideshow between strokes, culling
 // is off so each quad draws whatever its winding, and depth testing is off so the grid's depth
@@ -28,11 +47,25 @@
 
 float COverlayDrawer::GetClockWidth() const {
   if (g_settings.ShowTime == 0) return 0.0f;
-  // Two digits, separator, two digits, and "am" or "pm": "10.00am".
-  const std::string widest = FormatClockText(10, 0, 0.75, g_settings.Clock24h != 0);
+  const bool clock24h = g_settings.Clock24h != 0;
+  // A text's width is the sum of its glyphs' widths, so the widest hour (with its "am" or "pm")
+  // and the widest minute can be found one after the other.
+  int widestHour = 0;
+  float width = 0.0f;
+  for (int hour = 0; hour < 24; ++hour) {
+    const float hourWidth = SteadyClockWidth(m_font, hour, 0, clock24h);
+    if (hourWidth > width) {
+      width = hourWidth;
+      widestHour = hour;
+    }
+  }
+  for (int minute = 1; minute < 60; ++minute) {
+    const float minuteWidth = SteadyClockWidth(m_font, widestHour, minute, clock24h);
+    if (minuteWidth > width) width = minuteWidth;
+  }
   // The result is in screen widths at the clock's glyph size, so a caller can leave room for the
   // clock before it is drawn.
-  return m_font.GetTextWidth(widest.c_str(), kClockTextSize);
+  return width;
 }
 
 void COverlayDrawer::DrawFps() {
@@ -48,10 +81,19 @@
   const int corner = ClockCorner(m_currentTime, g_settings.FPS != 0);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  m_clockText = FormatClockText(now.wHour, now.wMinute, m_currentTime, g_settings.Clock24h != 0);
+  const bool clock24h = g_settings.Clock24h != 0;
+  m_clockText = FormatClockText(now.wHour, now.wMinute, m_currentTime, clock24h);
+  const float width = SteadyClockWidth(m_font, now.wHour, now.wMinute, clock24h);
   float x = 0.0f, y = 0.0f;
-  ClockPosition(corner, m_font.GetTextWidth(m_clockText.c_str(), kClockTextSize), &x, &y);
-  OutText(x, y, kClockTextSize, kClockTextSize, kOverlayColour, m_clockText.c_str());
+  ClockPosition(corner, width, &x, &y);
+  // The hours start at the left edge and the minutes (two digits, then "am" or "pm" in the 12-hour
+  // form) end at the right edge, so neither moves when the separator between them blinks.
+  const size_t split = m_clockText.size() - (clock24h ? 2 : 4);
+  const std::string hours = m_clockText.substr(0, split);
+  const std::string minutes = m_clockText.substr(split);
+  const float minutesX = x + width - m_font.GetTextWidth(minutes.c_str(), kClockTextSize);
+  OutText(x, y, kClockTextSize, kClockTextSize, kOverlayColour, hours.c_str());
+  OutText(minutesX, y, kClockTextSize, kClockTextSize, kOverlayColour, minutes.c_str());
 }
 
 void COverlayDrawer::OutText(float x, float y, float size, float height, uint32_t colour,
